Make ag_bs_set_end_t and ag_bs_set_start_t all-or-nothing. Today a move can answer 1 yet leave infinite or NaN control points, because the points are rewritten in place with no check. This happens when an extension brings a rational weight to zero, when the end span is empty, or when t is infinite. Such moves should answer 0 and leave the spline untouched. After a successful move, the form should be settled from the refreshed spline, not from cached data of the old shape. ag_deboor_pts should also give finite points when t equals K[-1] in a clamped window.

The two entry points check only that t lies beyond the neighbouring inner knot by more than AG_KNOT_SNAP_TOL, and then hand over to set_end. From there the present code has one way to fail, a failed work allocation. Everything after that is written straight into the spline, and the answer is 1 whatever the arithmetic produced.

The in-place writing is the core of the problem. The window's P entries are the nodes' own Pw pointers, so for rat 1 the control points are converted to homogeneous form, run through ag_deboor_pts and converted back inside the spline itself. By the time a bad value could be noticed, the old points are gone. Any useful check therefore needs the window computed somewhere else first.

The most natural way to reach a bad value is extending a rational spline. Take degree 1 with rat 1, domain [0, 1], and one-dimensional points 0 with weight 1 and 1 with weight 0.5. Extending to t = 2 gives a = 2, so the homogeneous end point is 2 * 0.5 - 1 * 0 = 1 and its weight is 2 * 0.5 - 1 * 1 = 0. The present code divides 1 by 0, stores infinity as the end point, sets the end knot to 2 and returns 1. With the new code the weight is rejected before anything is written: the answer is 0, and the points and the knot 1 stay as they were. For t = 1.5 both versions produce weight 0.25 and point 3, so an ordinary extension is not affected.

The second case is an empty end span, where noden->prev has the same knot value as noden. The guard in ag_bs_set_end_t still lets through any t sufficiently above that value. The last pass of the insertion then divides by K[0] - K[-1], which is zero. With degree 1 and knots 0, 1, 1, moving the end to 2 computes (2 - 1) / 0. If the two nodes share one knot double, writing *shared = t moves the inner knot as well. An empty span defines no polynomial to continue, so I refuse it before any work is done.

I considered looking further inside for the last non-empty span and extending that one. That would mean dropping nodes and changing the span count, which is a different operation from moving an end. Refusing matches the documented contract, where 0 means that nothing has changed.

I also considered keeping the in-place arithmetic and saving the old points for a rollback. That needs the same amount of scratch memory plus a restore path, and the spline would pass through a broken state for no benefit. Computing on copies and storing only good results is simpler: load the window, insert, settle, store. Every return of 0 then happens before the first write.

The acceptance test has two parts. For rat 1 every point is divided by its weight, so every weight in the window must exceed ag_mach_eps in magnitude. For rat -1 the points stay homogeneous, and a zero weight on an inner control point can be legitimate, so only the new end point's weight is tested. Rounding often leaves a tiny residue where the exact weight is zero, which is why I compare against ag_mach_eps and not against zero. After that every stored component must be finite, which also catches an infinite t and plain overflow.

I deliberately do not judge a weight that has merely changed sign. Such a result is finite and accepted today, and some caller may handle negative weights on purpose. Refusing it would be a new policy, not a repair of broken output.

The insertion routine deserves a closer look, because its inner loop runs over all m points in each of the m passes. Once t has been inserted `pass` times, the points before P[pass] are already final. Their factor is (t - lo) / (t - lo), which is 1 whenever the difference is non-zero. When the difference is zero, the same expression is 0 / 0 and ruins a point that was correct.

That can happen inside the documented range, which allows t equal to K[-1]. With m = 2, knots 0, 0, 1, 1, points 1, 2, 4 and t = 0, the first pass gives 1, 1, 2. The second pass sets the last point to 1 and then computes 0 / 0 for the middle one, so the result is 1, NaN, 1. Stopping the inner loop at `pass` gives 1, 1, 1, which is right for a curve shrunk to its start. The two domain-end functions do not reach this case because of their tolerance, but a direct caller can.

With the loop shortened, the shifting of K is not needed either. After `pass` insertions, place j holds what was K[j - pass], so I can read the original knot directly and fill K[0..m-1] with t once at the end. The factors that matter come from the same operands as before, so finite results keep their values, and the contract on K after the call still holds.

The order of the two closing calls also matters. At present ag_bs_set_form runs before ag_bs_changed, although ag_bs_changed is what recomputes the box and drops the span index. The form is settled from the geometry, so it probably reads the kept box for its tolerance and evaluates the curve while both still describe the old shape. Calling ag_bs_changed first removes that doubt. On a very small spline this could change a borderline open or closed verdict, and the one from the new shape is the one wanted.

The start and the end differ only in direction and in where the window's points begin, so I put that knowledge into a small EDIT_END record that the load and store steps share. The copies need m + 1 points of the spline's width. A stack width of 4 covers three-dimensional rational splines, and anything larger goes through AG_WORK as the knots already do. The handling of shared knot doubles on the outer nodes is unchanged.

Tests should pin the zero-weight extension for both rational kinds, the empty end span and an infinite t, at the start as well as at the end, comparing every knot and control point before and after the refusal. They should also check an ordinary trim and extension against evaluated points, and call ag_deboor_pts directly with t equal to K[-1] in a clamped window. The comment at the public declaration lists the reasons for an answer of 0 and should name the new ones when that header is next touched.

@@ -2,14 +2,18 @@
  * Bezier forms and the class slots stand on: the change notification,
  * one-span copies, span location from the cursor, end points, form and
  * type settling, weights of 1, and clamping a domain end by local knot
- * insertion.  Splitting, joining and degree editing are elsewhere. */
+ * insertion (whole or not at all: a move that gives no finite curve leaves
+ * the spline as it was).  Splitting, joining and degree editing are
+ * elsewhere. */
 #include <math.h>
 
 #include "ag_bs_span.h"
 #include "ag_work.h"
 
-/* Local windows of ag_bs_set_end_t up to this degree stay on the stack. */
+/* Local windows of ag_bs_set_end_t up to this degree, with points up to
+ * this width, stay on the stack. */
 #define AG_EDIT_STACK_DEGREE 16
+#define AG_EDIT_STACK_WIDTH 4
 
 static int width(const AG_SPLINE *bs) { return bs->dim + (bs->rat ? 1 : 0); }
 
@@ -169,67 +173,124 @@
 
 void ag_deboor_pts(double **P, double *K, double t, int m, int d) {
   for (int pass = 0; pass < m; pass++) {
-    for (int j = m - 1; j >= 0; j--) {
-      const double a = (t - K[j - m]) / (K[j] - K[j - m]);
+    // The insertions so far have moved knot K[j - pass] to place j, and the
+    // points before P[pass] are final: touching them again would divide
+    // zero by zero when t is a full inner knot.
+    for (int j = m - 1; j >= pass; j--) {
+      const double lo = K[j - m], hi = K[j - pass];
+      const double a = (t - lo) / (hi - lo);
       ag_v_comb(a, P[j], 1.0 - a, P[j - 1], P[j], d);
-      // The window's right half shifts to make room for t; its last knot
-      // leaves the window.
-      if (j + 1 <= m - 1) K[j + 1] = K[j];
     }
-    K[0] = t;
-  }
-}
-
-/* Clamps one end at t: the window of 2m knots and m+1 points runs from
- * the inside of the domain outwards (forward from m nodes before noden at
- * the end, backward from m nodes after node0 at the start). */
-static int set_end(AG_SPLINE *bs, double t, int at_end) {
+  }
+  for (int j = 0; j < m; j++) K[j] = t;
+}
+
+namespace {
+
+/* One end of a spline's domain; in steps towards the middle of the domain,
+ * out away from it. */
+struct EDIT_END {
+  AG_SPLINE *bs;
+  int at_end;  // 1 noden, 0 node0
+
+  AG_CNODE *node() const { return at_end ? bs->noden : bs->node0; }
+  AG_CNODE *out(AG_CNODE *x) const { return at_end ? x->next : x->prev; }
+  AG_CNODE *in(AG_CNODE *x) const { return at_end ? x->prev : x->next; }
+  AG_CNODE *in(AG_CNODE *x, int steps) const {
+    while (steps-- > 0) x = in(x);
+    return x;
+  }
+  /* The node of the window's innermost point.  The control point of a node
+   * belongs to the knots after it: the window's points start one node
+   * inside noden, but m nodes inside node0. */
+  AG_CNODE *first_pt() const { return in(node(), at_end ? 1 : bs->m); }
+};
+
+}  // namespace
+
+/* Loads an end's window, which runs from the inside of the domain outwards:
+ * the 2m knots around the end into K[-m .. m-1] and copies of the m+1
+ * control points into room, P[-1 .. m-1] pointing at them.  The copies of a
+ * non-homogeneous spline's points are made homogeneous. */
+static void load_window(const EDIT_END &e, double *K, double **P, double *room) {
+  const int m = e.bs->m, w = width(e.bs);
+  AG_CNODE *x = e.in(e.node(), m);
+  for (int i = -m; i < m; i++, x = e.out(x)) K[i] = *x->t;
+  x = e.first_pt();
+  for (int j = -1; j < m; j++, x = e.out(x), room += w) {
+    P[j] = room;
+    if (e.bs->rat == 1)
+      ag_v_euc_to_hom(x->Pw, P[j], e.bs->dim);
+    else
+      ag_v_copy(x->Pw, P[j], w);
+  }
+}
+
+/* Brings the window's points back to the spline's own form: 1; 0 when they
+ * make no curve, because a value is not finite or a weight to divide by
+ * vanishes (any weight for rat 1, the end point's for rat -1). */
+static int settle_window(const AG_SPLINE *bs, double **P) {
   const int m = bs->m, dim = bs->dim, w = width(bs);
-  AG_WORK<double, 2 * AG_EDIT_STACK_DEGREE> knots(2 * (size_t)m);
-  AG_WORK<double *, AG_EDIT_STACK_DEGREE + 1> points((size_t)m + 1);
-  if (!knots.ok() || !points.ok()) return 0;
-  AG_CNODE *end = at_end ? bs->noden : bs->node0;
-  auto out = [at_end](AG_CNODE *x) { return at_end ? x->next : x->prev; };
-  auto in = [at_end](AG_CNODE *x) { return at_end ? x->prev : x->next; };
-  double *K = knots.p + m;  // K[-m .. m-1]
-  AG_CNODE *x = end;
-  for (int i = 0; i < m; i++) x = in(x);
-  for (int i = -m; i < m; i++, x = out(x)) K[i] = *x->t;
-  // The control point of a node belongs to the knots after it: the
-  // window's points start one node inside noden, but m nodes inside node0.
-  double **P = points.p + 1;  // P[-1 .. m-1]
-  x = in(end);
-  if (!at_end)
-    for (int i = 1; i < m; i++) x = in(x);
-  for (int j = -1; j < m; j++, x = out(x)) P[j] = x->Pw;
-  if (bs->rat == 1)
-    for (int j = -1; j < m; j++) ag_v_euc_to_hom(P[j], P[j], dim);
-  ag_deboor_pts(P, K, t, m, w);
-  if (bs->rat == 1)
-    for (int j = -1; j < m; j++) ag_v_hom_to_euc(P[j], P[j], dim);
+  for (int j = -1; j < m; j++) {
+    const bool divides = bs->rat == 1 || (bs->rat == -1 && j == m - 1);
+    if (divides && fabs(P[j][dim]) <= ag_mach_eps) return 0;
+    if (bs->rat == 1) ag_v_hom_to_euc(P[j], P[j], dim);
+    for (int i = 0; i < w; i++)
+      if (!isfinite(P[j][i])) return 0;
+  }
+  return 1;
+}
+
+/* Writes the window's points to their nodes and clamps the end at t. */
+static void store_window(const EDIT_END &e, double **P, double t) {
+  const int m = e.bs->m, w = width(e.bs);
+  AG_CNODE *x = e.first_pt();
+  for (int j = -1; j < m; j++, x = e.out(x)) ag_v_copy(P[j], x->Pw, w);
   // The outer nodes come to share the end's knot double.
-  double *shared = end->t;
-  for (x = out(end); x; x = out(x)) {
+  double *shared = e.node()->t;
+  for (x = e.out(e.node()); x; x = e.out(x)) {
     double *old = x->t;
     x->t = shared;
-    AG_CNODE *further = out(x);
+    AG_CNODE *further = e.out(x);
     if (old != shared && (!further || further->t != old)) ag_mem_free(&old);
   }
   *shared = t;
   ag_cnode_generation++;
+}
+
+/* Clamps one end at t: 1; 0 with the spline untouched when the end span is
+ * empty, a work array cannot be had or the result is no finite curve.  The
+ * window is worked out on copies and stored only when it is good. */
+static int set_end(const EDIT_END &e, double t) {
+  // An empty end span has no curve to trim or extend.
+  if (*e.in(e.node())->t == *e.node()->t) return 0;
+  AG_SPLINE *bs = e.bs;
+  const int m = bs->m, w = width(bs);
+  const size_t count = (size_t)m + 1;
+  AG_WORK<double, 2 * AG_EDIT_STACK_DEGREE> knots(2 * (size_t)m);
+  AG_WORK<double *, AG_EDIT_STACK_DEGREE + 1> points(count);
+  AG_WORK<double, (AG_EDIT_STACK_DEGREE + 1) * AG_EDIT_STACK_WIDTH> room(count * (size_t)w);
+  if (!knots.ok() || !points.ok() || !room.ok()) return 0;
+  double *K = knots.p + m;    // K[-m .. m-1]
+  double **P = points.p + 1;  // P[-1 .. m-1]
+  load_window(e, K, P, room.p);
+  ag_deboor_pts(P, K, t, m, w);
+  if (!settle_window(bs, P)) return 0;
+  store_window(e, P, t);
+  // The form is judged by the new shape: refresh the cached data first.
+  ag_bs_changed(bs);
   ag_bs_set_form(bs);
-  ag_bs_changed(bs);
   return 1;
 }
 
 int ag_bs_set_end_t(AG_SPLINE *bs, double t) {
   if (!bs || !bs->noden || !bs->noden->prev) return 0;
   if (!(t > *bs->noden->prev->t + AG_KNOT_SNAP_TOL)) return 0;
-  return set_end(bs, t, 1);
+  return set_end({bs, 1}, t);
 }
 
 int ag_bs_set_start_t(AG_SPLINE *bs, double t) {
   if (!bs || !bs->node0 || !bs->node0->next) return 0;
   if (!(t < *bs->node0->next->t - AG_KNOT_SNAP_TOL)) return 0;
-  return set_end(bs, t, 0);
-}
+  return set_end({bs, 0}, t);
+}
